FSEventStreamCreate gives no hint when its arguments are unusable. A missing callback, a context of another version, a missing path array and an array without a usable path all end in the same bare null. A relative path, or one with no UTF-8 form, is dropped silently while the stream watches the rest. Report the reason on standard error in these cases, and keep the results as they are.

FSEventStreamCreate rejects bad arguments in two steps. The first condition joins three checks: a null callback, a context version other than 0, and a null pathsToWatch. The second step is the empty result of rootsOf inside the guarded lambda. Both return a plain nullptr, so a developer has to work out which argument was wrong. The quieter failure is in rootsOf, where a false from bytesOf leads straight to continue. The caller then gets a valid stream that never tells of changes in one of the requested folders.

Take an array with "logs" and "/var/a/". At present bytesOf returns false for "logs" because it does not start with a slash. The loop moves on, and the stream is created with the single root "/var/a". Nothing shows that "logs" is missing. With the new code the roots are the same, but standard error carries "FSEventStreamCreate: not watched: item 0 of pathsToWatch is not an absolute path". If the array holds only "logs", the result is still null, and a second line says that no stream is made because pathsToWatch has no item that can be watched.

The reason for dropping an item is known only inside bytesOf, which can fail in two ways: CFStringGetCString finds no UTF-8 form, or the text is not absolute. A bool merges the two, so I let bytesOf return the reason as a string literal, with null for success. The alternative is one vague message in rootsOf that covers both cases, but it would leave the developer guessing again. I report the index of the item instead of its text, because the text has no printable bytes when the conversion fails, and the index identifies the item in both cases. Rejecting the whole call because of one bad item would be stricter, but it would break callers that get a working stream today.

For the null results I split the joined condition into three checks in the same order, each with its own reason, and a small helper prints the line and returns null. An empty array reaches the same check as an array of relative paths, so the wording there must fit both. Running out of memory still returns null without a message, since guarded handles that and it is no fault in the arguments. I write to standard error because FSEventStreamShow already prints there. The program also has a log, which FSEventStreamStart uses for its failures, and whether these lines belong there still has to be checked.

Existing tests already expect null for a context of another version and for an empty set of paths, and those results must hold. A new test should capture standard error and pin down the mixed array: a non-null stream, only the absolute root in it, and one line that names item 0. Further cases should check that each of the three argument faults gives its own reason, and that a call with only absolute paths prints nothing.

@@ -4,6 +4,7 @@
 #include "CoreFoundation/Guarded.h"
 #include "FSEvents/EventCollector.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,37 @@
 
 namespace {
 
-// Fails: false for what cannot be a path.
-bool bytesOf(CFStringRef text, std::string* bytes) {
+// Says why no stream is made, which the null result alone does not tell.
+FSEventStreamRef refused(const char* reason) {
+    std::fprintf(stderr, "FSEventStreamCreate: no stream is made: %s\n", reason);
+    return nullptr;
+}
+
+// Fails: the reason, for what cannot be a path; null on success.
+const char* bytesOf(CFStringRef text, std::string* bytes) {
     // The longest UTF-8 form the string could take, plus a byte for the terminator.
     const CFIndex room =
         CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
     bytes->resize(static_cast<std::size_t>(room));
     if (!CFStringGetCString(text, bytes->data(), room, kCFStringEncodingUTF8))
-        return false;
+        return "has no form in UTF-8";
     // Cuts the buffer back to the bytes actually written.
     bytes->resize(bytes->find('\0'));
-    // Relative paths are refused, and rootsOf skips them.
-    return bytes->starts_with('/');
+    // Relative paths are refused, and rootsOf skips them with a message.
+    return bytes->starts_with('/') ? nullptr : "is not an absolute path";
 }
 
 std::vector<std::string> rootsOf(CFArrayRef paths) {
     std::vector<std::string> roots;
     for (CFIndex index = 0; index < CFArrayGetCount(paths); ++index) {
         std::string root;
-        if (!bytesOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, index)), &root))
+        const char* fault =
+            bytesOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, index)), &root);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "FSEventStreamCreate: not watched: item %ld of pathsToWatch %s\n",
+                         index, fault);
             continue;
+        }
         // Trailing slashes go, so "/a/" becomes "/a" and "/" becomes empty, which
         // FSEventStreamCopyPathsBeingWatched shows again as "/".
         root.resize(root.find_last_not_of('/') + 1);
@@ -52,14 +64,18 @@
                                      FSEventStreamCreateFlags flags) {
     // A null context counts as version 0 with every field null.
     const FSEventStreamContext given = context != nullptr ? *context : FSEventStreamContext{};
-    if (callback == nullptr || given.version != 0 || pathsToWatch == nullptr)
-        return nullptr;
+    if (callback == nullptr)
+        return refused("the callback is null");
+    if (given.version != 0)
+        return refused("the version of the context is not 0");
+    if (pathsToWatch == nullptr)
+        return refused("pathsToWatch is null");
     const FSEventStreamRef none = nullptr;
     return cf::guarded(none, none, [&]() -> FSEventStreamRef {
         std::vector<std::string> roots = rootsOf(pathsToWatch);
         // Also null when no item of the array is an absolute path.
         if (roots.empty())
-            return nullptr;
+            return refused("pathsToWatch has no item that can be watched");
         return (new EventStream(callback, given, std::move(roots), sinceWhen, latency, flags))
             ->reference();
     });
